The preview geometry tests say little about where the bubble lands. They always place the layer at zero, so a layout that ignored the layer's position would still pass. The outside-chapter cases include no bubble that crosses the right side alone, and the tall-page test checks only the page height, not the space around the bubble. The fit cases have no bubble that is too large both ways or that fits exactly. Please cover these situations, so that a mistake in placement, margins or limits fails a test. Keep the existing checks.

The tests for phone_layout are stronger on sizes than on positions. The header comment lists the page width, the scale, the bubble rectangle, the outside flag and the content height. For the rectangle, however, the half-as-wide test reads only the wide layout's Min.x and Min.y, and the narrow layout contributes just its width and height. A mistake that moves the bubble at one particular scale could therefore pass.

The largest gap is layer_x. The comment beside the wide check gives the left offset as (1600 - 292) / 2 - 4, which has no term for the layer's position, and the tall-bubble calls pass 0.0f for it. The function's declaration says that layer_x and layer_width place the preview layer, and that the layer is imagined centred across the chapter. If layer_x were dropped from the calculation, a test with a layer at zero would not notice.

The contract gives a clear expectation. The left offset in chapter pixels is half of what the layer leaves free, plus bounds_x minus layer_x. Moving the layer and its bubble together must change nothing, while moving the bubble relative to its layer must shift it by the same number of pixels. I want both statements in a table, with the expected offset written out in each row so that the test does not simply repeat the formula.

I choose a chapter width of 1440 because a 360-point page then gives a scale of exactly 0.25, which keeps the arithmetic easy to check. Take a layer at 200 with width 320 and a bubble at 190. The free space is 560 pixels and the offset is -10, so the bubble starts at 550 pixels, or 137.5 points. A calculation that ignored layer_x would give 750 pixels, or 187.5 points, and the row would fail. Checking Max.x as well fixes the right edge.

A separate test suits this better than more columns in an existing table. The outside table is about a boolean, and adding layer_x and an expected position to it would mix two questions in one row. The layer test still checks that outside_chapter is false, because each of its bubbles lies well inside 1440 pixels. That also guards against a flag computed from the raw bounds_x, since one row has a layer and a bubble at -200 that are nevertheless inside the chapter.

In the outside table, the 300-pixel chapter with a 400-pixel bubble crosses both sides, and the row at -10 crosses only the left. Nothing crosses only the right, so a flag that looked just at the left edge would pass. The declaration describes the flag as the bubble crossing the chapter's sides, in the plural, so a 400-pixel bubble at 10 in a 400-pixel chapter has to be flagged. The comment above the test speaks only of being wider or starting left of zero, so it needs the right side too.

Contact with a side deserves its own rows. A 480-pixel chapter leaves 40 pixels on each side of a 400-pixel bubble, provided that the loop passes a layer of the same width as the bubble, which I still have to check. An offset of -40 or 40 then touches a side and stays inside, while -50 or 50 crosses it. The scale at this width is 0.75, which a float holds exactly, so these rows do not depend on whether the comparison happens in pixels or in points.

Vertically, the tall-bubble test expects 0.45 × 4000 + 48 = 1848 points of content but does not say how the 48 points are divided. The wide layout puts the bubble's top at 24, so the same space should remain below it. I add checks that the tall bubble runs from 24 to 1824. I compare Max.y with its expected value instead of subtracting it from content_height, because the difference of two large floats could carry more rounding error than EXPECT_FLOAT_EQ accepts at 24.

The point where the page starts to grow is also worth pinning down. The existing heights, 4000 and 100, are both far from it. With a chapter of 720 pixels the scale is 0.5, so a bubble of 504 pixels needs 252 + 48 = 300 points, exactly the inner height. A bubble of 604 pixels needs 350. Together these two cases show that the page keeps the inner height up to the limit and then follows the bubble.

For fit_preview_scale, each visible oversized row is too wide only or too tall only, and the comment speaks of one value for each kind of overflow. A bubble too large both ways shows that the smaller scale has to win. An inner area of 224 by 124 leaves 200 by 100 after the 12-point margins. A 400 by 400 bubble then allows 0.5 across and 0.25 down, so 0.25 is right. Swapping the inner sides makes the width decide, which catches code that always prefers one axis. A 200 by 100 bubble in the first area fits exactly and keeps scale 1.

All existing expectations stay as they are, and the new ones use the same EXPECT_FLOAT_EQ and table style. The header comment has to change as well, because the new layer table varies several inputs together, so the phrase about one input at a time would no longer hold. I leave out how the rectangle behaves once the bubble is outside the chapter, since the declaration promises only the flag there.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of phone_layout and fit_preview_scale, which work out the size and place of
- * the bubble preview. The phone_layout tests vary one input at a time. They check the page width,
- * the scale, the bubble rectangle, the flag for a bubble outside the chapter, and the content
- * height. The fit_preview_scale cases cover a bubble that fits, one too wide and one too tall.
+ * the bubble preview. The phone_layout tests check the page width, the scale, the bubble rectangle,
+ * how the layer's position and width move it, the flag for a bubble that crosses either side of the
+ * chapter, and the content height with the margins inside it. The fit_preview_scale cases cover a
+ * bubble that fits, one that fits exactly, one too wide, one too tall, and one too large both ways.
  */
 #include "app/bubble_presets_ui/preview_geometry.hpp"
 
@@ -49,11 +50,41 @@
     EXPECT_FLOAT_EQ(wide.bubble.Min.y, 24.0f);
     // Centred across the chapter: L = (1600 - 292) / 2 - 4.
     EXPECT_FLOAT_EQ(wide.bubble.Min.x, 0.225f * 650.0f);
+    // The narrow chapter leaves (800 - 292) / 2 - 4 = 250 pixels on the left.
+    EXPECT_FLOAT_EQ(narrow.bubble.Min.x, 0.45f * 250.0f);
+    // The space above the bubble is in points, so it does not grow with the scale.
+    EXPECT_FLOAT_EQ(narrow.bubble.Min.y, 24.0f);
+    EXPECT_FALSE(narrow.outside_chapter);
     EXPECT_FALSE(wide.outside_chapter);
 }
 
-// A bubble lies outside when its bounds are wider than the chapter or start left of zero. A width
-// exactly equal to the chapter's still counts as inside.
+// The layer is centred across the chapter, and the bubble keeps its offset from the layer,
+// bounds_x - layer_x, wherever the layer itself stands. The scale is 360 / 1440 = 0.25.
+TEST(PhoneLayout, TheBubbleKeepsItsOffsetFromTheCentredLayer) {
+    const struct {
+        float layer_x;
+        float layer_width;
+        float bounds_x;
+        float left;  // chapter pixels between the chapter's left side and the bubble
+    } cases[] = {
+        {0.0f, 320.0f, 0.0f, 560.0f},
+        {200.0f, 320.0f, 200.0f, 560.0f},    // layer and bubble moved together
+        {-200.0f, 320.0f, -200.0f, 560.0f},
+        {200.0f, 320.0f, 190.0f, 550.0f},    // the bubble starts left of its layer
+        {200.0f, 320.0f, 230.0f, 590.0f},    // the bubble starts inside its layer
+        {200.0f, 400.0f, 200.0f, 520.0f},    // a wider layer starts further left
+    };
+    for (const auto& c : cases) {
+        const geometry::Rect bounds{c.bounds_x, 0.0f, 300.0f, 120.0f};
+        const auto layout = phone_layout({500.0f, 300.0f}, 1440, c.layer_x, c.layer_width, bounds);
+        EXPECT_FLOAT_EQ(layout.bubble.Min.x, 0.25f * c.left) << c.layer_x << " " << c.bounds_x;
+        EXPECT_FLOAT_EQ(layout.bubble.Max.x, 0.25f * (c.left + 300.0f)) << c.layer_x << " " << c.bounds_x;
+        EXPECT_FALSE(layout.outside_chapter) << c.layer_x << " " << c.bounds_x;
+    }
+}
+
+// A bubble lies outside when it crosses the left or the right side of the chapter; a centred bubble
+// wider than the chapter crosses both. Touching a side still counts as inside.
 TEST(PhoneLayout, ABubbleWiderThanTheChapterLiesOutsideIt) {
     const struct {
         std::uint32_t chapter_width;
@@ -65,6 +96,11 @@
         {400, 0.0f, 400.0f, false},   // exactly as wide
         {300, 0.0f, 400.0f, true},
         {400, -10.0f, 400.0f, true},  // the pointer reaches past the left side
+        {400, 10.0f, 400.0f, true},   // the pointer reaches past the right side
+        {480, -40.0f, 400.0f, false},  // touches the left side
+        {480, 40.0f, 400.0f, false},   // touches the right side
+        {480, -50.0f, 400.0f, true},
+        {480, 50.0f, 400.0f, true},
     };
     for (const auto& c : cases) {
         const geometry::Rect bounds{c.bounds_x, 0.0f, c.bounds_width, 100.0f};
@@ -78,6 +114,15 @@
     const auto layout = phone_layout({500.0f, 300.0f}, 800, 0.0f, 400.0f, bounds);
     // A 4000-pixel-tall bubble at scale 0.45 gives 1800 points, plus 48, for 1848.
     EXPECT_FLOAT_EQ(layout.content_height, 0.45f * 4000.0f + 48.0f);
+    // The 48 points are split evenly: 24 above the bubble and 24 below it.
+    EXPECT_FLOAT_EQ(layout.bubble.Min.y, 24.0f);
+    EXPECT_FLOAT_EQ(layout.bubble.Max.y, 0.45f * 4000.0f + 24.0f);
+    // At scale 0.5 a 504-pixel bubble needs 0.5 × 504 + 48 = 300, exactly the inner height.
+    const auto full_page = phone_layout({500.0f, 300.0f}, 720, 0.0f, 400.0f, {0.0f, 0.0f, 400.0f, 504.0f});
+    EXPECT_FLOAT_EQ(full_page.content_height, 300.0f);
+    // Another 100 pixels make the page 50 points taller.
+    const auto grown_page = phone_layout({500.0f, 300.0f}, 720, 0.0f, 400.0f, {0.0f, 0.0f, 400.0f, 604.0f});
+    EXPECT_FLOAT_EQ(grown_page.content_height, 350.0f);
     const auto short_page = phone_layout({500.0f, 300.0f}, 800, 0.0f, 400.0f, {0.0f, 0.0f, 400.0f, 100.0f});
     // A 100-pixel bubble would give only 0.45 × 100 + 48 = 93, so the content height stays at the
     // inner height of 300.
@@ -93,8 +138,12 @@
         {{524.0f, 324.0f}, {0.0f, 0.0f, 200.0f, 100.0f}, 1.0f},   // small bubble: one point per pixel
         {{224.0f, 324.0f}, {0.0f, 0.0f, 400.0f, 100.0f}, 0.5f},   // too wide
         {{524.0f, 124.0f}, {0.0f, 0.0f, 200.0f, 400.0f}, 0.25f},  // too tall
+        {{224.0f, 124.0f}, {0.0f, 0.0f, 200.0f, 100.0f}, 1.0f},   // fits exactly
+        {{224.0f, 124.0f}, {0.0f, 0.0f, 400.0f, 400.0f}, 0.25f},  // too large both ways, height decides
+        {{124.0f, 224.0f}, {0.0f, 0.0f, 400.0f, 400.0f}, 0.25f},  // too large both ways, width decides
     };
     // The scale never goes above 1. In the too-wide and too-tall cases it drops to 0.5 and 0.25.
+    // When the bubble is too large both ways, the smaller of the two scales wins.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(fit_preview_scale(c.inner, c.bounds), c.scale);
 }
 
